The Slt tests leave gaps in the channel data they check. A stick value below -100 % is never tried, and the expected CH5 and CH6 bytes in the edge test would come out wrong for one, because that calculation clamps only at the top. That test also gives all six channels the same value, so it cannot tell which channel a bit belongs to. Please cover the low clamp, the edges of the eight-bit steps, and each channel moving while the other five rest at either end. Existing checks must stay as strict as they are.

The data packet has seven bytes. The first four hold the low bytes of CH1 to CH4 in ten bits, the fifth collects bits 8-9 of those four channels, and the last two hold CH5 and CH6 in eight bits. The tests exercise this layout in two places: the long frame test uses one fixed set of six values, and the edge test walks a short list of values. Both are correct as far as they go, but together they leave holes.

The first hole is the low clamp. The edge test goes up to 12000, above the top of the range, but starts at -10000, exactly at the bottom. The long frame test does put CH5 at -20000, yet its sticks stay within -10000 to 10000. A stick that wrapped below -100 % would therefore pass unnoticed, and on a radio link a wrap from minimum to near maximum is the worst kind of scaling error.

Adding -12000 to the present list does not work by itself. The expected CH5 and CH6 bytes are calculated as the smaller of c.v + 10000 and 20000, times 255, divided by 20000. For -12000 that is -2000 * 255 / 20000, which truncates to -25 and becomes 231 after the cast to u8. The packet should carry 0 there. The expectation, not the protocol, would be at fault, so it has to change along with the list.

I could add a second condition to that inline expression, which already appears twice. I prefer literal expected numbers in the table. Each case then states its ten-bit and its eight-bit result, and the test no longer repeats the arithmetic it is supposed to check. For -12000 the row says 0 and 0, and for 0 it says 511 and 127, the same bytes that the present expression gives for that value.

The second hole is that the edge test assigns c.v to all six channels. If two sticks swapped their high bits, that test would still pass. The long frame test would probably catch a plain swap, since its four sticks differ, but it shows a single combination. It also has CH5 and CH6 only at their clamped ends, never at a value in between while the other one rests.

So I want a test that moves one channel at a time. The other five rest first all at -10000 and then all at 10000. With the rest low, a stray bit that gets set shows up; with the rest high, a bit that gets wrongly cleared shows up. One resting level alone would miss half of those faults.

The stick values for that test sit on both sides of the points where bits 8-9 change. For example, -4996 gives 5004 * 1023 / 20000, which truncates to 255, and -4995 gives 5005 * 1023 / 20000, which truncates to 256. On CH1 with the others low, the first value puts 0xFF in byte 0 and 0 in byte 4, while the second puts 0 in byte 0 and 1 in byte 4. The pairs 9 and 10, and 5014 and 5015, do the same for 511 to 512 and 767 to 768.

For the eight-bit channels the first step lies between -9922 and -9921: 78 * 255 / 20000 is still 0 and 79 * 255 / 20000 is 1. Near the top, 9922 gives 254. These values also belong in the shared edge list, where the ten-bit results for the same inputs are 3, 4 and 1019. Every value already in that list stays.

Three tests now need the packing of six scaled numbers into seven bytes, so a small helper, Pack, is justified. It takes numbers that are already scaled and only places the bits. A helper that also scaled the channel values would hide the rounding from the tables. Since a wrong helper could agree with a wrong protocol, the long frame test compares it with its hand-written bytes: 1023, 0, 511, 767, 0 and 255 must give exactly the data it already expects.

Setting the channels and fetching the first packet of the next frame also repeats, so it moves into the fixture as NextFrame. It asks for three more packets than have been written and takes the first of those three, as the edge test does today. It returns empty data when the packets do not arrive, so a stalled protocol leads to a failed comparison instead of an index past the end.

NextFrame depends on the position in the sequence. The first four packets are frame 0 and its bind packet, and then frames of three follow until the bind packet of frame 100. The edge test uses eleven frames and the new test twelve cases at two resting levels, so 24. Both stay well clear of frame 100, and the helper's comment states the condition. I read only the first packet of each frame, because whether a change in the middle of a frame reaches the second and third packets is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change. TOY_Channel is documented as clamping to plus or minus 10000, and the present cases already show the upper clamp on the sticks, so I expect the new low case to pass with the protocol as it stands. A failure should say which channel, which value and which resting level it concerns, so the new test puts all three into its trace message.

@@ -35,6 +35,19 @@
     return hops;
 }
 
+// The seven data bytes from the six scaled channels: the low bytes of the ten-bit CH1-CH4, their
+// bits 8-9 in byte 4 with CH1 lowest, then CH5 and CH6 in eight bits.
+Bytes Pack(const int (&scaled)[6]) {
+    Bytes data(7, 0);
+    for (int i = 0; i < 4; i++) {
+        data[i] = (u8)(scaled[i] & 0xFF);
+        data[4] = (u8)(data[4] | ((scaled[i] >> 8) << (2 * i)));
+    }
+    data[5] = (u8)scaled[4];
+    data[6] = (u8)scaled[5];
+    return data;
+}
+
 // 0..1023 and 0..255 across -100..+100 %.
 class Slt : public ChipTest {
   protected:
@@ -52,6 +65,18 @@
         PROTOCOL_Load(0);
         ChipTest::TearDown();
     }
+    static void SetChannels(const s32 (&values)[6]) {
+        for (int i = 0; i < 6; i++)
+            Channels[i] = values[i];
+    }
+    // Sets the channels and gives the data of the next frame's first packet, empty when no frame
+    // came. The last packet must have ended a frame, with no bind packet due before the next.
+    static Bytes NextFrame(const s32 (&values)[6]) {
+        SetChannels(values);
+        size_t n = NrfAir().size() + 3;
+        std::vector<NrfPacket> sent = NrfRunPackets(n, 1000);
+        return sent.size() < n ? Bytes() : sent[n - 3].payload;
+    }
 };
 
 TEST_F(Slt, FramesOfThreeOnTheNextHopsAndABindPacketEveryHundredFrames) {
@@ -60,13 +85,13 @@
         sim::ClearBusLog();
         Model.fixed_id = fixed;
         const s32 values[6] = {10000, -10000, 0, 5000, -20000, 20000};
-        for (int i = 0; i < 6; i++)
-            Channels[i] = values[i];
+        SetChannels(values);
         PROTOCOL_Init(0);
         Bytes id = IdOf(fixed), hops = Hops(id);
         // 10-bit: (v + 10000) * 1023 / 20000 = 1023, 0, 511, 767 (high parts 3, 0, 1, 2);
         // CH5 and CH6 clamped to 0 and 255
         Bytes data = {0xFF, 0x00, 0xFF, 0xFF, 0x03 | 0x00 | 0x10 | 0x80, 0x00, 0xFF};
+        EXPECT_EQ(Pack({1023, 0, 511, 767, 0, 255}), data);
         std::vector<NrfPacket> sent = NrfRunPackets(4 + 3 * 99 + 4, 1000);
         ASSERT_GE(sent.size(), 305u);
         size_t k = 0;
@@ -102,6 +127,34 @@
     }
 }
 
+TEST_F(Slt, EachChannelMovesOnlyItsOwnBits) {
+    // Around the changes of bits 8-9 for CH1-CH4, around single steps for CH5 and CH6
+    struct Case {
+        int ch;
+        s32 v;
+        int scaled;
+    } cases[] = {{0, -4996, 255}, {0, -4995, 256}, {1, 9, 511},   {1, 10, 512},
+                 {2, 5014, 767},  {2, 5015, 768},  {3, -4996, 255}, {3, 5015, 768},
+                 {4, -9922, 0},   {4, -9921, 1},   {5, -9921, 1}, {5, 9922, 254}};
+    PROTOCOL_Init(0);
+    NrfRunPackets(4, 1000); // frame 0 and its bind packet
+    for (bool high : {false, true}) { // where the other five channels rest
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "CH" << c.ch + 1 << " at " << c.v
+                                              << ", others " << (high ? "high" : "low"));
+            s32 values[6];
+            int scaled[6];
+            for (int i = 0; i < 6; i++) {
+                values[i] = high ? 10000 : -10000;
+                scaled[i] = !high ? 0 : i < 4 ? 1023 : 255;
+            }
+            values[c.ch] = c.v;
+            scaled[c.ch] = c.scaled;
+            EXPECT_EQ(NextFrame(values), Pack(scaled));
+        }
+    }
+}
+
 TEST_F(Slt, HopTableMovesDuplicatesUpBySeven) {
     // An id of all zeros: 3 four times, 3 again four times, then 16 seven times.
     Bytes hops = Hops({0, 0, 0, 0});
@@ -155,26 +208,19 @@
 namespace {
 
 TEST_F(Slt, TenBitSticksAndTheirHighBitsAtTheEdges) {
-    // (v + 10000) * 1023 / 20000; its bits 8-9 go to bits 2i of byte 4
+    // v clamped, then (v + 10000) * 1023 / 20000 for CH1-CH4 and * 255 / 20000 for CH5 and CH6
     struct Case {
         s32 v;
-        u16 ten;
-    } cases[] = {{-10000, 0}, {-9980, 1},    {0, 511},     {9, 511},
-                 {10, 512},   {10000, 1023}, {12000, 1023}};
-    PROTOCOL_Init(0);
-    std::vector<NrfPacket> sent = NrfRunPackets(4, 1000);
+        int ten, eight;
+    } cases[] = {{-12000, 0, 0}, {-10000, 0, 0},   {-9980, 1, 0},      {-9922, 3, 0},
+                 {-9921, 4, 1},  {0, 511, 127},    {9, 511, 127},      {10, 512, 127},
+                 {9922, 1019, 254}, {10000, 1023, 255}, {12000, 1023, 255}};
+    PROTOCOL_Init(0);
+    NrfRunPackets(4, 1000); // frame 0 and its bind packet
     for (const Case &c : cases) {
         SCOPED_TRACE(c.v);
-        for (int i = 0; i < 6; i++)
-            Channels[i] = c.v;
-        // the next frame's first packet
-        size_t n = sent.size() + 3;
-        sent = NrfRunPackets(n, 1000);
-        const Bytes &p = sent[n - 3].payload;
-        u8 low = c.ten & 0xFF, high = (u8)(c.ten >> 8);
-        EXPECT_EQ(p, (Bytes{low, low, low, low, (u8)(high | high << 2 | high << 4 | high << 6),
-                            (u8)((c.v + 10000 > 20000 ? 20000 : c.v + 10000) * 255 / 20000),
-                            (u8)((c.v + 10000 > 20000 ? 20000 : c.v + 10000) * 255 / 20000)}));
+        EXPECT_EQ(NextFrame({c.v, c.v, c.v, c.v, c.v, c.v}),
+                  Pack({c.ten, c.ten, c.ten, c.ten, c.eight, c.eight}));
     }
 }
 
